When something goes wrong, the Test button tests often hide the cause. A failed simulator set-up does not stop the test, a verdict shorter than five characters throws instead of failing its check, and a missing port box or cancel button is dereferenced as a null pointer. An unwritten plan or report is not named either, and the no-plan test looks at the port only after its third press. Make these cases fail as ordinary checks that say what is wrong, and check the port after each no-plan press. What the tests already require must stay required.

The weakest point is how set-up failures travel. `SetUpOnSimulator` contains `ASSERT_TRUE(form->Port().Connected())`, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so when the port does not open, the helper returns before `ServiceModeKey` runs and the test body carries on with a window that is not in service mode.

What follows is noise. The test presses `TestButton`, and `Click` fails the test for a hidden or disabled control, so a second failure is recorded that is only a consequence of the first. In the no-plan test this would happen three times over. The line that matters is still in the output, but it is surrounded by failures about dialogs and buttons that were never the problem.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper fails fatally. I prefer it to moving the set-up into an overridden `SetUp`, although that would also stop the test. The explicit call keeps the order readable, and the fixture's existing division between the window's own set-up and the simulator's stays as it is. A comment on the helper says how it has to be called, because the next test to use it would otherwise fall into the same trap.

Inside the helper there is a related fault. `Find` records a failure and returns a null pointer when no control has the name, and the present line calls `setEditText` directly on that result. A renamed `ComSetupBox` would therefore record a useful message and then run into undefined behaviour, probably a crash that takes the rest of the test program with it. Holding the pointer in `portBox` and asserting that it is not null keeps the message and ends the set-up there.

The helper should also confirm what it promises. It says that the window is in service mode when it finishes, yet nothing after `form->Guarded` checks that. `Guarded` shows the controls again after the handler, so `TestButton` should be visible at that point, and the tests depend on it, since `Click` refuses a hidden control. Asserting it in the helper places the failure where the cause is. I also check `dir.isValid()` first, because the plan and the report both go into that directory, and Qt gives a reason through `errorString()`.

`Plan` has a quieter gap. It streams into a temporary `std::ofstream` and returns the path whether or not the write succeeded. If it did not, the program receives a path to a missing or truncated file, and the test then blames the loader or the missing verdict. With a named stream I can close it, so that buffered data is flushed, and then expect `good()`. The function returns a string, so a fatal assertion is not possible there, but an `EXPECT_TRUE` that names the path is enough to point at the real cause.

The verdict checks have an arithmetic bug. Both use `substr(size() - 5)`, and `size()` is unsigned. For an empty verdict, 0 minus 5 wraps to a huge position, `substr` throws `std::out_of_range`, and the test body ends there. In the first test this also skips the later checks on the report and the port. A verdict of `FAIL` without its newline has four characters and meets the same fate.

`ends_with` asks the same question without the subtraction. For a verdict ending in `PASS` and a newline both forms pass. For one ending in `FAIL` and a newline, the present comparison shows only those last five characters against the expected five, while the new check prints the whole verdict, which probably says which step failed. For the empty verdict the new check is simply false and the test goes on. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The alternative was a small helper that clamps the start position before calling `substr`. It would keep the exact shape of the comparison, but it would be a hand-written copy of something the standard library offers, so I do not see a reason for it. The check is neither stricter nor looser than before: a text passes exactly when its last five characters are the expected ones.

The saved report has the same problem of a misleading message. `head` starts as five zero bytes, so if no file is there, the comparison with `%PDF-` fails while printing zero bytes, as if the report had bad content. An `EXPECT_TRUE(pdf.is_open())` with the path separates a report that was never written from one with the wrong beginning. I keep it non-fatal, because the port checks that come after it are independent of the report.

In the cancel test, the timer's lambda calls `click()` on whatever `findChild<QPushButton*>()` returns. A progress dialog without a button gives a null pointer there, in the middle of the event loop. The new lambda looks the button up first. When it is missing, it stops the timer and records a failure, so that the same message does not come back every 50 ms. The run then goes on without being cancelled, and the remaining checks judge it as usual.

That test also cannot say whether it ever cancelled anything. If the label never contained `Step 1 of `, the only sign would be a verdict without the words about a cancellation. Counting the presses and expecting more than zero answers this directly. The check holds today, since the existing expectation of `cancelled after 1 of ` can only be met by a run that was cancelled. I deliberately do not expect exactly one press: the timer keeps polling, and how quickly the dialog disappears after the click is not something this test has pinned down.

The no-plan test presses the button three times in a loop and looks at the results only at the end. A total of three questions and one message does not tell which press went wrong. I describe the presses in a small table with the open dialogs and message boxes expected so far: 0 and 0 after the cancelled question, 1 and 0 after the cancelled open dialog, 2 and 1 after the refused plan. `SCOPED_TRACE` names the press in any failure. The port and the two buttons are checked after each press, which matches the comment above the test that the window keeps its port until there is a plan to run.

These expectations follow from what the test already requires. Nothing in it reopens a port between presses, so a port that is open after the third press was open after the first two. The message with `plan.toml:4:` can only come from the press that receives that path, because the first open answer is `std::nullopt`. The final check on the message text stays, with its size assertion in front so that indexing the first message is safe. What still has to be confirmed is an ordinary run of the three tests against the simulator, since only the tests change here.

@@ -25,8 +25,11 @@
 
 class TestButton : public WindowTest {
  protected:
-  // The window set up on the simulator's port, in service mode.
+  // The window set up on the simulator's port, in service mode. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and the
+  // test would go on with a window that is not set up.
   void SetUpOnSimulator() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The simulator is built with registerLink off and started before the window is pointed at it.
     SimulatorOptions options;
     options.registerLink = false;
@@ -37,18 +40,25 @@
     port.reset();
     port = std::make_unique<ScopedVirtualPort>(VirtualPortDirectory(), "ECG0", simulator->DevicePath());
     Click("SetupButton");
-    Find<QComboBox>("ComSetupBox")->setEditText(QString::fromStdString(PortName()));
+    auto* portBox = Find<QComboBox>("ComSetupBox");
+    ASSERT_NE(portBox, nullptr);
+    portBox->setEditText(QString::fromStdString(PortName()));
     Click("SetupOKButton");
     ASSERT_TRUE(form->Port().Connected());
     EXPECT_FALSE(Shown("TestButton")) << "a service command";
     // Enters service mode directly instead of through a key press.
     form->Guarded([this] { form->ServiceModeKey(); });
+    ASSERT_TRUE(Shown("TestButton")) << "service mode offers the test";
   }
   // Writes plan.toml into the temporary directory, overwriting any earlier plan, and returns the
-  // path to hand to the open dialog.
+  // path to hand to the open dialog. A plan that cannot be written fails the test.
   std::string Plan(const char* text) {
     const std::string path = dir.filePath("plan.toml").toStdString();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The window's teardown runs before the simulator is destroyed.
@@ -62,7 +72,7 @@
 };
 
 TEST_F(TestButton, RunsTheChosenPlanShowsTheVerdictAndSavesTheReport) {
-  SetUpOnSimulator();
+  ASSERT_NO_FATAL_FAILURE(SetUpOnSimulator());
   dialogs.chooseAnswers = {kPlanFile, kSaveReport};
   dialogs.openAnswers = {Plan("name = \"Ident only\"\n[[check]]\nkind = \"identification\"\npattern = \"^ECG-SIM\"\n")};
   const std::string report = dir.filePath("report.pdf").toStdString();
@@ -86,9 +96,10 @@
   EXPECT_NE(verdict.find("ECG-SIM 1.0"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find(" 0 failed, 0 errors"), std::string::npos) << verdict;
   // The verdict ends with PASS and a newline.
-  EXPECT_EQ(verdict.substr(verdict.size() - 5), "PASS\n");
+  EXPECT_TRUE(verdict.ends_with("PASS\n")) << verdict;
   EXPECT_EQ(progressShown, 0) << "the progress dialog closes before the verdict";
   std::ifstream pdf(report, std::ios::binary);
+  EXPECT_TRUE(pdf.is_open()) << "no report at " << report;
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
@@ -108,45 +119,71 @@
 }
 
 TEST_F(TestButton, CancelInTheProgressDialogEndsTheDefaultPlanAtOnce) {
-  SetUpOnSimulator();
+  ASSERT_NO_FATAL_FAILURE(SetUpOnSimulator());
   dialogs.chooseAnswers = {kDefaultPlan, kClose};
   QTimer canceller;
+  int presses = 0;
   // Polls every 50 ms and presses the progress dialog's only button once the first step is under
-  // way.
-  QObject::connect(&canceller, &QTimer::timeout, [this] {
+  // way. A dialog without a button fails the test once and ends the polling.
+  QObject::connect(&canceller, &QTimer::timeout, [this, &canceller, &presses] {
     auto* progress = form->findChild<QProgressDialog*>("TestProgress");
-    if (progress && progress->isVisible() && progress->labelText().contains("Step 1 of "))
-      progress->findChild<QPushButton*>()->click();
+    if (!progress || !progress->isVisible() || !progress->labelText().contains("Step 1 of ")) return;
+    auto* cancel = progress->findChild<QPushButton*>();
+    if (!cancel) {
+      canceller.stop();
+      ADD_FAILURE() << "the progress dialog has no button to cancel with";
+      return;
+    }
+    ++presses;
+    cancel->click();
   });
   canceller.start(50);
   const auto started = std::chrono::steady_clock::now();
   Click("TestButton");
   // The run must return within a minute of the press.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_GT(presses, 0) << "the first step was never seen with a button to press";
 
   const std::vector<ShownMessage> asked = dialogs.Choices();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].text.find("cancelled after 1 of "), std::string::npos) << asked[1].text;
-  EXPECT_EQ(asked[1].text.substr(asked[1].text.size() - 5), "FAIL\n");
+  EXPECT_TRUE(asked[1].text.ends_with("FAIL\n")) << asked[1].text;
   // Close was chosen, so no save dialog opens.
   EXPECT_TRUE(dialogs.saveDialogs.empty());
 }
 
 // Until a plan is there to run, the window keeps its port.
 TEST_F(TestButton, NoPlanKeepsThePort) {
-  SetUpOnSimulator();
-  // Three presses: cancel at the plan question; plan file with the open dialog cancelled; then a
-  // plan the loader refuses.
-  dialogs.chooseAnswers = {kCancel, kPlanFile, kPlanFile};
+  ASSERT_NO_FATAL_FAILURE(SetUpOnSimulator());
+  // The presses in turn, each with the dialogs shown by then, its own included.
+  struct Press {
+    const char* name;
+    PlanChoice choice;
+    std::size_t openDialogs;
+    std::size_t messages;
+  };
+  const Press presses[] = {
+      {"cancelled at the plan question", kCancel, 0, 0},
+      {"plan file, open dialog cancelled", kPlanFile, 1, 0},
+      {"plan file the loader refuses", kPlanFile, 2, 1},
+  };
   dialogs.openAnswers = {std::nullopt, Plan("name = \"x\"\n[[check]]\nkind = \"rate\"\nrates = [120]\n")};
-  for (int i = 0; i < 3; ++i) Click("TestButton");
-  EXPECT_EQ(dialogs.Choices().size(), 3u);
+  std::size_t questions = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    dialogs.chooseAnswers.push_back(press.choice);
+    Click("TestButton");
+    ++questions;
+    EXPECT_EQ(dialogs.Choices().size(), questions);
+    EXPECT_EQ(dialogs.openDialogs.size(), press.openDialogs);
+    EXPECT_EQ(dialogs.Messages().size(), press.messages);
+    EXPECT_TRUE(form->Port().Connected());
+    EXPECT_TRUE(Shown("TestButton"));
+    EXPECT_TRUE(Shown("ReadButton"));
+  }
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   // The refusal names the file and its line.
   EXPECT_NE(dialogs.Messages()[0].find("plan.toml:4:"), std::string::npos) << dialogs.Messages()[0];
-  EXPECT_TRUE(form->Port().Connected());
-  EXPECT_TRUE(Shown("TestButton"));
-  EXPECT_TRUE(Shown("ReadButton"));
 }
 
 }  // namespace
